Asking a picture for its size in twips decodes the whole picture, although a PNG, JPEG or BMP file states its resolution in its head. An export that only needs the size therefore holds all the pixels in memory. The size of such a file should come from its head, and the size of an SVG should not require drawing it. Pictures that need turning or mirroring, and heads that can't be understood, may still be decoded. Sizes stay as they are, except that a file with undecodable pixel data should now get the resolution its head states.

`SizeInTwips` needs two numbers besides the pixel size: the dots per metre across and down. For anything that isn't a metafile it gets them by calling `Image()` and asking the result for `dotsPerMeterX()` and `dotsPerMeterY()`. The metafile case returns earlier with the size from its own head, so the cost falls on raster pictures and on SVG.

The cost is more than time. `Image()` keeps what it decodes in the shared data, so a size query leaves the pixels in memory as long as any copy of the picture lives. A photo of 6000 by 4000 pixels takes about 96 MB at four bytes a pixel. The PowerPoint output asks for `SizeInTwips()` to place a picture and can put the file's own bytes into the package, so there the decoded pixels may never be needed at all.

The cause is that recognition keeps only the pixel size from the head. `QImageReader` offers the size and the transformation without decoding, but no resolution, so the code falls back on the finished image. The three common raster formats do state the resolution near the start of the file, in places that are simple to find: the `pHYs` chunk of a PNG, the JFIF segment of a JPEG and two fields of the BMP header.

I therefore read the resolution in `Recognised`, next to the size, and keep it in `Data` as an optional `QSize`. Three states matter. A positive value is a resolution that the file states. Zero by zero means that the head was read and states none. An empty optional means that the head doesn't settle the question, and then `SizeInTwips` decodes as it does now. The last state lets the readers of the heads be strict: they give up on anything odd instead of guessing.

One alternative is to keep decoding but drop the image afterwards. That would free the memory, but it would spend the decoding time again when the picture is painted. Another is to decode at a very small scaled size. That still runs through the compressed data in many formats, and it makes the result depend on how each reader treats resolution when it scales. Reading a few bytes of the head avoids both.

For PNG I walk the chunks from byte 8, just behind the signature. Each chunk has twelve bytes around its content: the length, the type and the check sum. The walk stops at `pHYs`, or at the first `IDAT`, because a resolution has to stand before the pixel data. The unit byte must be 1, which means metres; any other unit only gives the proportion of a pixel, so it counts as no resolution. A chunk that runs past the end of the bytes yields an empty optional. I compare its length as a `qint64`, so that a large unsigned length can't turn negative on a 32-bit platform.

For JPEG I walk the segments until the start of the scan. The JFIF segment carries a unit byte and two 16-bit densities, where unit 1 is dots an inch and unit 2 is dots a centimetre. I compute `100.0 * density / centimetres` and cut it to an `int`, because I believe that Qt's JPEG reader does the same, and I want the twips to match what decoding gives. Markers without a length have no business before the scan, so they end the walk with an empty optional too.

For BMP the two fields stand at bytes 38 and 42, provided that the info header has at least 40 bytes. The older, smaller header has no such fields, and I leave that case to decoding instead of adding a branch for a rare file.

Pictures that the reader turns or mirrors need care. The present code swaps the size when the transformation contains a quarter turn, but what happens to the dots per metre of a transformed image is the reader's affair and may depend on the Qt version. I don't want to copy that behaviour from an assumption. `SizeOf` therefore becomes `ExtentOf`, which also reports whether there is any transformation, and `Recognised` leaves the resolution open when there is one. Such a photo still costs a decoding, but its size stays what it is today.

An SVG has a size in pixels and no resolution. The reader paints it into a new image, which probably carries just the default resolution, and the `scale` lambda treats that as untold. So I store zero by zero for every SVG. A compressed SVG decodes to a null image with no dots per metre, so it gets 96 dots an inch already, and the same zero fits it.

The rule in `scale` stays untouched. It still ignores a resolution equal to `untold` or within 5 of `kPlainResolution`. This matters because a PNG saved from an image without a resolution of its own probably carries the screen's value in its `pHYs` chunk. If I trusted every stated value, those pictures would change size from one machine to another.

Take a PNG of 600 by 300 pixels whose `pHYs` chunk states 11811 dots a metre, which is 300 an inch. Today all 180000 pixels are decoded, and each side is multiplied by roughly 4.8 twips, which gives about 2880 by 1440. With the new lines the walk finds 11811 in the head and the same multiplication gives the same size, without touching the pixels. Without a `pHYs` chunk, the walk ends at `IDAT` with zero, and the size is 9000 by 4500, as it is after decoding.

One result does change. If the same file is cut off inside its pixel data, `Image()` is probably null today, its dots per metre are 0, and the size comes out as 9000 by 4500. The head still states 11811, so the new size is about 2880 by 1440. I think that is better: the pixel size already comes from the head of a broken file, and the resolution should come from the same place. A related corner is a `pHYs` chunk with a wrong check sum, which a decoder probably ignores. I don't verify the sum, since that would take more code than the case is worth.

Tests should pin the agreement between the two ways. For a PNG, a JPEG with each of the two units and a BMP, all at a resolution far from the screen's, `SizeInTwips` should match the size calculated from the decoded image's dots per metre. A PNG without `pHYs` should come out at 15 twips a pixel, and so should an SVG. A PNG cut off behind its `pHYs` chunk should keep the stated resolution while `Image()` is null. A JPEG with an orientation that turns it should give the same size as it does now.

@@ -10,12 +10,16 @@
 #include <mutex>
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace diagram {
 
 struct Picture::Data {
     QByteArray bytes;
     QSize size;
+    // Dots a metre, across and down, as the head tells; 0 by 0 where it tells none. Without a value where
+    // only decoding shows them.
+    std::optional<QSize> dots;
     std::optional<vector::MetafileHead> metafile;
     bool svg = false;
     QByteArray source; // of an SVG: what is read of it; empty for a compressed one
@@ -51,8 +55,13 @@
     return reader.read();
 }
 
-// What the header tells, or, for a format whose header doesn't, what decoding gives.
-QSize SizeOf(const QByteArray &bytes) {
+struct Extent {
+    QSize size;
+    bool turned = false; // whether decoding turns or mirrors what the file holds
+};
+
+// What the header tells, or, for a format whose header doesn't tell the size, what decoding gives.
+Extent ExtentOf(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -60,8 +69,10 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return {};
     const QSize size = reader.size();
-    if (!size.isValid()) return reader.read().size();
-    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turned = transformation != QImageIOHandler::TransformationNone;
+    if (!size.isValid()) return {reader.read().size(), turned};
+    return {transformation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size, turned};
 }
 
 // "svg", "png" and the like, by what the bytes begin with; nothing else is read.
@@ -74,6 +85,71 @@
     return reader.canRead() ? reader.format() : QByteArray();
 }
 
+// The pHYs chunk, which stands before the pixels if there is one.
+std::optional<QSize> DotsOfPng(const QByteArray &bytes) {
+    constexpr qsizetype kFrame = 12; // length and type before a chunk's content, check sum behind it
+    qsizetype at = 8;                // behind the signature
+    while (bytes.size() - at >= kFrame) {
+        const char *chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > bytes.size() - at - kFrame) return {};
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT") return QSize(0, 0);
+        if (type == "pHYs") {
+            if (length != 9) return {};
+            if (chunk[16] != 1) return QSize(0, 0); // no unit, only the proportions of a pixel
+            return QSize(qFromBigEndian<qint32>(chunk + 8), qFromBigEndian<qint32>(chunk + 12));
+        }
+        at += kFrame + length;
+    }
+    return {};
+}
+
+// The JFIF segment, which stands before the scan if there is one.
+std::optional<QSize> DotsOfJpeg(const QByteArray &bytes) {
+    qsizetype at = 2; // behind the start of the image
+    while (bytes.size() - at >= 4) {
+        const uchar *segment = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+        const uchar marker = segment[1];
+        if (segment[0] != 0xFF) return {};
+        if (marker == 0xFF) { // padding
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return QSize(0, 0); // the scan
+        // Markers without a length don't belong here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return {};
+        const qsizetype length = qFromBigEndian<quint16>(segment + 2); // with its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return {};
+        if (marker == 0xE0 && length >= 16 && bytes.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
+            const uchar unit = segment[11];
+            if (unit != 1 && unit != 2) return QSize(0, 0);
+            const double centimetres = unit == 1 ? 2.54 : 1;
+            const auto dots = [centimetres](const uchar *density) {
+                return int(100.0 * qFromBigEndian<quint16>(density) / centimetres);
+            };
+            return QSize(dots(segment + 12), dots(segment + 14));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Two fields of the info header; the older, smaller header is left to decoding.
+std::optional<QSize> DotsOfBmp(const QByteArray &bytes) {
+    const char *head = bytes.constData();
+    if (bytes.size() < 54 || qFromLittleEndian<quint32>(head + 14) < 40) return {};
+    return QSize(qFromLittleEndian<qint32>(head + 38), qFromLittleEndian<qint32>(head + 42));
+}
+
+// Dots a metre as Data keeps them.
+std::optional<QSize> DotsOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return DotsOfPng(bytes);
+    if (bytes.startsWith("\xFF\xD8\xFF")) return DotsOfJpeg(bytes);
+    if (bytes.startsWith("BM")) return DotsOfBmp(bytes);
+    return {};
+}
+
 // Pixels of which 96 make an inch. Empty for a page too large for whole numbers.
 QSize PixelsOf(const vector::MetafileHead &head) {
     const QSizeF pixels = head.twips / kTwipsPerPixel;
@@ -96,10 +172,16 @@
     const QByteArray format = data->metafile ? QByteArray() : FormatOf(bytes);
     data->svg = format.startsWith("svg");
     if (format == "svg") data->source = WithoutReferences(bytes);
-    if (data->metafile)
+    if (data->metafile) {
         data->size = PixelsOf(*data->metafile);
-    else
-        data->size = format == "svgz" ? kPacked : SizeOf(data->Source());
+    } else if (format == "svgz") {
+        data->size = kPacked;
+    } else {
+        const Extent extent = ExtentOf(data->Source());
+        data->size = extent.size;
+        if (!extent.turned) data->dots = DotsOf(bytes);
+    }
+    if (data->svg) data->dots = QSize(0, 0); // it has pixels, but no resolution
     Picture picture;
     if (!data->size.isEmpty() && qint64(data->size.width()) * data->size.height() <= kMostPixels)
         picture.data_ = std::move(data);
@@ -139,14 +221,14 @@
 QSizeF Picture::SizeInTwips() const {
     if (!data_) return {};
     if (data_->metafile) return data_->metafile->twips;
-    const QImage &image = Image();
+    const QSize dots =
+        data_->dots ? *data_->dots : QSize(Image().dotsPerMeterX(), Image().dotsPerMeterY());
     const auto scale = [untold = UntoldResolution()](int dotsPerMetre) {
         const bool told =
             dotsPerMetre > 0 && dotsPerMetre != untold && std::abs(dotsPerMetre - kPlainResolution) > 5;
         return told ? kTwipsPerMetre / dotsPerMetre : kTwipsPerPixel;
     };
-    return {data_->size.width() * scale(image.dotsPerMeterX()),
-            data_->size.height() * scale(image.dotsPerMeterY())};
+    return {data_->size.width() * scale(dots.width()), data_->size.height() * scale(dots.height())};
 }
 
 const QImage &Picture::Image() const {
